The extrapolation tests check the 30 stored points of a record but never the discharge read at a stage between them. `VazaoAoLongo` has no check in this class, although its header promises a linear reading between neighbouring points, tolerates repeated stages and gives the last point's discharge above the record. Cover that reading for hand-made records, for short extrapolations with repeated whole centimetres, for a target above the truncated last stage, and for records from the logarithmic, Stevens and Manning methods. A wrong reading would otherwise pass while every stored point is right.

The tests in this class look at an extrapolation through its stored points. `cotas` compares the 30 stages, `logaritmica` checks the first and the last discharge, `stevensCalculadoAMao` recomputes each discharge from its factor, and `manning` checks the zero case and the last point. Nothing asks what the record says at a stage that is not one of its points, and that is the question `VazaoAoLongo` answers.

The header gives that function a precise contract. The reading is linear between the two points around the stage, stages increase but may repeat, the last point's discharge holds beyond the points, and the stage must be at or above the first point. Each clause can be broken without disturbing a single stored point, so the present checks would stay green.

The clause about repeated stages matters most to me, because the program produces such records by itself. Stages are truncated to whole centimetres, so a target only a few centimetres above the top gives the same stage several times. From 250 to 255.5 the step is about 0.19 cm, and the stages are 250 six times, 251 five times, 252 five times, 253 six times, 254 five times and 255 three times. An interpolation that divides by the distance between two equal stages gives something that is not a number.

The second delicate clause is the upper end. The existing row from 0 to 238 ends at 237, because the division by 29 leaves the last sum a hair below 238. Someone who asks for the discharge at the requested target, 238, is therefore already above the last point and must get the discharge stored at 237. The row from -10.5 to 18.5 behaves alike, since its last stage is 18.

I could write one isolated test for the function and leave the rest alone. That would settle the arithmetic, but not that records built by the three methods are read properly, with their real stages and discharges. So I want both: a few small tests with numbers that can be done by head, and the same general check applied wherever this class already builds a record.

For the general check I add a helper, `leituraErrada`. It reads a record at each point, at a quarter, half and three quarters of each interval, and at three stages above the last point, and it returns the first disagreement as text. Comparing that text with an empty `QString` makes a failure show the stage, the value read and the value expected. The tolerance is relative, with a floor of 1e-9, and the comparison is written so that a reading which is not a number counts as a failure. The stages are whole centimetres, so the quarters are exact in double precision and add no error of their own.

A second helper, `registroCom`, builds a record with `NovaExtrapolacao` and takes the discharges from a function of the stage. Using the real stages keeps truncation and repetition in play. It also means that two points at the same stage always carry the same discharge, as they do in what the methods produce. I leave out records with two different discharges at one stage, because the contract does not say which of them wins.

In `cotas` each data row now also serves the reading. The discharges follow the line 20 + 0.5 · h, so each whole centimetre from the first stage to the last must read back as that line, whatever the step. The target must read as the last stage's value: for the row from 0 to 238 that is 20 + 0.5 · 237 = 138.5, not the 139 that the line would give at 238. I start from the first stage and not from `topo`, because with -10.5 the first stage is -10 and the top lies below it, where the function promises nothing.

I add three rows there as well. The one from 250 to 255.5 has the repeated stages counted above. The one from 300 to 300 has all 30 points at one stage, the extreme of the same situation. The one from 250.7 to 279.7 has a fractional top and must give 250 to 279 one by one; its fraction of 0.7 keeps the truncation far from any rounding trouble.

The small table uses stages 250 to 540 in steps of 10 with discharges 0, 1, 4, 9 and so on up to 841. At 272.5 the stage lies a quarter of the way from 270 to 280, so the reading is 4 + 0.25 · 5 = 5.25. At 539 it is 784 + 0.9 · 57 = 835.3, and at 541 it stays at 841. Because the squares curve upward, reading the nearest point or continuing the last segment would both be caught.

The logarithmic case shows the difference between reading and computing. With K = 10, H0 = 0.5 and M = 2, the points at 250 and 260 hold 40 and 44.1. The present checks in that test say nothing about 255. The new one expects 42.05, the middle of the two, whereas the power law itself gives 10 · 2.05² = 42.025 there. The gap of 0.025 is far above the tolerance of 1e-9, so a version that went back to the curve would fail.

For Stevens on the rectangular channel, stage 350 lies between the points at 348 and 351, two thirds of the way up, so the expected value is the weighted mean of those two discharges. The hand-computed values at 300 and 400 are read back too, and 450 must repeat the one at 400. The very small slope of 1e-6 is worth reading as well, because its discharges pass 1e7 m³/s and test the interpolation at another scale. For Manning, K = 0 must read as zero throughout, and with K = 0.3 the middle of the last interval must give 0.3 times the mean of the two factors.

Two further properties deserve their own tests. The place in the record must be found by stage and not by discharge, so I use one record whose discharges fall and one that rises to 500 at stage 400 and falls again, where 395 and 405 both read 495. The reading must also depend on the points alone, so I alter the method, the K, the curve number, the factors and the areas and expect the same values.

These checks rest on what the header promises for `VazaoAoLongo` and on the stage formula, so they should hold with the program as it is. I state nothing about a stage below the first point, since the function requires its caller to avoid it. The existing checks all stay, and the only include I need is `<algorithm>` for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +33,39 @@
     for (const PontoExtrapolado& p : r.pontos)
         h.push_back(p.cota);
     return h;
+}
+
+// A record with the stages from `topo` to `alvo` and the discharge `vazao` gives at each.
+RegistroExtrapolacao registroCom(double topo, double alvo,
+                                 const std::function<double(double)>& vazao) {
+    RegistroExtrapolacao r = NovaExtrapolacao(MetodoExtrapolacao::Stevens, topo, alvo, 0);
+    for (PontoExtrapolado& p : r.pontos)
+        p.vazao = vazao(p.cota);
+    return r;
+}
+
+// Reads the record by stage at each point, at three stages inside each interval and above
+// the last point. Returns the first reading that is not the straight line between the
+// neighbours (or the last point's discharge, above it); an empty text when all are right.
+QString leituraErrada(const RegistroExtrapolacao& r) {
+    QString erro;
+    const auto conferir = [&](double cota, double esperada) {
+        const double lida = VazaoAoLongo(r, cota);
+        const double tolerancia = 1e-9 * std::max(1.0, std::abs(esperada));
+        // Written so that a reading that is not a number fails too.
+        if (erro.isEmpty() && !(std::abs(lida - esperada) <= tolerancia))
+            erro = QString("cota %1: %2 em vez de %3").arg(cota).arg(lida).arg(esperada);
+    };
+    for (size_t k = 0; k + 1 < r.pontos.size(); ++k) {
+        const PontoExtrapolado& p = r.pontos[k];
+        const PontoExtrapolado& q = r.pontos[k + 1];
+        for (const double t : {0.0, 0.25, 0.5, 0.75})
+            conferir(p.cota + t * (q.cota - p.cota), p.vazao + t * (q.vazao - p.vazao));
+    }
+    const PontoExtrapolado& ultimo = r.pontos.back();
+    for (const double acima : {0.0, 0.5, 1.0, 1000.0})
+        conferir(ultimo.cota + acima, ultimo.vazao);
+    return erro;
 }
 
 }  // namespace
@@ -64,6 +98,18 @@
             negativas.push_back(std::trunc(-10.5 + j));
         QCOMPARE(negativas.front(), -10.0);
         QTest::newRow("abaixo de zero") << -10.5 << 18.5 << negativas;
+        // Steps under 1 cm repeat the whole centimetres.
+        QTest::newRow("250 a 255,5")
+            << 250.0 << 255.5
+            << std::vector<double>{250, 250, 250, 250, 250, 250, 251, 251, 251, 251,
+                                   251, 252, 252, 252, 252, 252, 253, 253, 253, 253,
+                                   253, 253, 254, 254, 254, 254, 254, 255, 255, 255};
+        QTest::newRow("300 a 300") << 300.0 << 300.0 << std::vector<double>(30, 300.0);
+        // A fractional top loses its fraction, and so does each stage after it.
+        std::vector<double> passo1;
+        for (int k = 0; k < 30; ++k)
+            passo1.push_back(250 + k);
+        QTest::newRow("250,7 a 279,7") << 250.7 << 279.7 << passo1;
     }
     void cotas() {
         QFETCH(double, topo);
@@ -72,6 +118,15 @@
         const auto h = CotasExtrapoladas(topo, alvo);
         QCOMPARE(std::vector<double>(h.begin(), h.end()), esperadas);
         QCOMPARE(::cotas(NovaExtrapolacao(2, topo, alvo, 0)), esperadas);
+
+        // Discharges on a straight line read back as that line at each whole centimetre; the
+        // target, when truncation leaves the last point below it, reads as that point.
+        const auto reta = [](double cota) { return 20 + 0.5 * cota; };
+        const RegistroExtrapolacao r = registroCom(topo, alvo, reta);
+        QCOMPARE(leituraErrada(r), QString());
+        for (double cota = esperadas.front(); cota <= esperadas.back(); ++cota)
+            QCOMPARE(VazaoAoLongo(r, cota), reta(cota));
+        QCOMPARE(VazaoAoLongo(r, alvo), reta(esperadas.back()));
     }
 
     void potencia0666() {
@@ -82,6 +137,83 @@
         QCOMPARE(Potencia0666(0), 0.0);
         QCOMPARE(Potencia0666(-1), 0.0);
         QCOMPARE(FatorSecao(20, 20.0 / 14), 20 * std::exp2(0.666 * std::log2(20.0 / 14)));
+    }
+
+    // Stages 250, 260, … 540 with discharges 0, 1, 4, 9, … 841, read by hand.
+    void vazaoAoLongo_data() {
+        QTest::addColumn<double>("cota");
+        QTest::addColumn<double>("vazao");
+        QTest::newRow("primeiro ponto") << 250.0 << 0.0;
+        QTest::newRow("meio do primeiro trecho") << 255.0 << 0.5;
+        QTest::newRow("segundo ponto") << 260.0 << 1.0;
+        QTest::newRow("um quarto do trecho") << 272.5 << 5.25;
+        QTest::newRow("ponto interno") << 400.0 << 225.0;
+        QTest::newRow("fim do ultimo trecho") << 539.0 << 835.3;
+        QTest::newRow("ultimo ponto") << 540.0 << 841.0;
+        QTest::newRow("logo acima") << 541.0 << 841.0;
+        QTest::newRow("muito acima") << 1e6 << 841.0;
+    }
+    void vazaoAoLongo() {
+        QFETCH(double, cota);
+        QFETCH(double, vazao);
+        const RegistroExtrapolacao r = registroCom(250, 540, [](double h) {
+            const double k = (h - 250) / 10;
+            return k * k;
+        });
+        QCOMPARE(VazaoAoLongo(r, cota), vazao);
+    }
+
+    // Points that share a stage have no distance to divide by: the reading at that stage is
+    // their discharge, and between two stages it joins the points on either side.
+    void leituraEmCotasRepetidas() {
+        const RegistroExtrapolacao r =
+            registroCom(250, 255.5, [](double h) { return (h - 240) * (h - 240); });
+        QCOMPARE(r.pontos[5].cota, 250.0);
+        QCOMPARE(r.pontos[6].cota, 251.0);
+        QCOMPARE(VazaoAoLongo(r, 250), 100.0);
+        QCOMPARE(VazaoAoLongo(r, 250.5), 110.5);
+        QCOMPARE(VazaoAoLongo(r, 251), 121.0);
+        QCOMPARE(VazaoAoLongo(r, 254.5), 210.5);
+        QCOMPARE(VazaoAoLongo(r, 255), 225.0);
+        QCOMPARE(VazaoAoLongo(r, 255.5), 225.0);
+        QCOMPARE(leituraErrada(r), QString());
+
+        // All thirty points at one stage.
+        const RegistroExtrapolacao plana = registroCom(300, 300, [](double) { return 42.0; });
+        QCOMPARE(VazaoAoLongo(plana, 300), 42.0);
+        QCOMPARE(VazaoAoLongo(plana, 301), 42.0);
+    }
+
+    // The interval is found by stage, not by discharge, which may fall as the stage rises.
+    void leituraComVazaoDecrescente() {
+        const RegistroExtrapolacao queda =
+            registroCom(250, 540, [](double h) { return 2000 - 2 * h; });
+        QCOMPARE(VazaoAoLongo(queda, 333), 1334.0);
+        QCOMPARE(VazaoAoLongo(queda, 600), 920.0);
+        QCOMPARE(leituraErrada(queda), QString());
+
+        const RegistroExtrapolacao pico =
+            registroCom(250, 540, [](double h) { return 500 - std::abs(h - 400); });
+        QCOMPARE(VazaoAoLongo(pico, 395), 495.0);
+        QCOMPARE(VazaoAoLongo(pico, 400), 500.0);
+        QCOMPARE(VazaoAoLongo(pico, 405), 495.0);
+        QCOMPARE(leituraErrada(pico), QString());
+    }
+
+    // The points alone decide the reading: the rest of the record has no part in it.
+    void leituraSoDosPontos() {
+        const RegistroExtrapolacao r = registroCom(250, 400, [](double h) { return h * h / 100; });
+        for (const int metodo : {MetodoExtrapolacao::Logaritmico, MetodoExtrapolacao::Stevens,
+                                 MetodoExtrapolacao::Manning}) {
+            RegistroExtrapolacao outro = r;
+            outro.metodo = metodo;
+            outro.K = 9;
+            outro.curva = 4;
+            outro.fatores.fill(7);
+            outro.areas.fill(3);
+            for (const double cota : {250.0, 251.5, 333.0, 399.0, 400.0, 500.0})
+                QCOMPARE(VazaoAoLongo(outro, cota), VazaoAoLongo(r, cota));
+        }
     }
 
     void logaritmica() {
@@ -95,6 +227,10 @@
         ExtrapolarLogaritmica(c, r);
         QCOMPARE(r.pontos[0].vazao, 40.0);
         QVERIFY(std::abs(r.pontos[29].vazao - 10 * 4.9 * 4.9) < 1e-9);
+        // Between 250 (40 m³/s) and 260 (44.1 m³/s) the reading is the chord, not the power
+        // law, which gives 42.025 at 255.
+        QVERIFY(std::abs(VazaoAoLongo(r, 255) - 42.05) < 1e-9);
+        QCOMPARE(leituraErrada(r), QString());
         QCOMPARE(r.fatores[3], 0.0);
         QCOMPARE(r.areas[3], 0.0);
         QCOMPARE(r.cor, 0x00FF00u);
@@ -128,6 +264,15 @@
         QVERIFY(std::abs(r.pontos[29].vazao - 82.48260046246514) < 1e-9);
         for (size_t k = 0; k < 30; ++k)
             QCOMPARE(r.pontos[k].vazao, (r.fatores[k] - reta.a) / reta.b);
+
+        // The same discharges read by stage; 350 is two thirds of the way from 348 to 351.
+        QVERIFY(std::abs(VazaoAoLongo(r, 300) - 54.9360688493524) < 1e-9);
+        QCOMPARE(r.pontos[14].cota, 348.0);
+        QCOMPARE(r.pontos[15].cota, 351.0);
+        QCOMPARE(VazaoAoLongo(r, 350), (r.pontos[14].vazao + 2 * r.pontos[15].vazao) / 3);
+        QVERIFY(std::abs(VazaoAoLongo(r, 400) - 82.48260046246514) < 1e-9);
+        QVERIFY(std::abs(VazaoAoLongo(r, 450) - 82.48260046246514) < 1e-9);
+        QCOMPARE(leituraErrada(r), QString());
     }
 
     // The measured area, when there is one, replaces the section's; a measurement at or
@@ -203,6 +348,9 @@
         const double sQF = 30 * fatores[1] + 55 * fatores[2], sQ2 = 1 + 900 + 3025, sQ = 86,
                      sF = fatores[1] + fatores[2];
         QCOMPARE(reta.b, (3 * sQF - sQ * sF) / (3 * sQ2 - sQ * sQ));
+        // The record of that line reads like any other.
+        ExtrapolarStevens(reta, r);
+        QCOMPARE(leituraErrada(r), QString());
     }
 
     // Thirty measurements at one stage without measured areas share one section factor:
@@ -224,6 +372,10 @@
             fatores[i] += 1e-6 * medicoes[i].vazao;
         const RetaStevens reta = RegressaoStevens(medicoes, fatores);
         QVERIFY(std::abs(reta.b - 1e-6) < 1e-12);
+        // So small a slope gives tens of millions of m³/s, still read along the points.
+        ExtrapolarStevens(reta, r);
+        QVERIFY(r.pontos[29].vazao > 1e7);
+        QCOMPARE(leituraErrada(r), QString());
     }
 
     void manning() {
@@ -242,9 +394,14 @@
         QCOMPARE(r.K, 0.0);
         for (const PontoExtrapolado& p : r.pontos)
             QCOMPARE(p.vazao, 0.0);
+        QCOMPARE(leituraErrada(r), QString());  // zero between the points as well
         ExtrapolarManning(0.3, r);
         QCOMPARE(r.K, 0.3);
         QCOMPARE(r.pontos[29].vazao, 0.3 * r.fatores[29]);
+        // Halfway along the last interval: K times the mean of the two factors.
+        const double meio = (r.pontos[28].cota + r.pontos[29].cota) / 2;
+        QCOMPARE(VazaoAoLongo(r, meio), 0.3 * (r.fatores[28] + r.fatores[29]) / 2);
+        QCOMPARE(leituraErrada(r), QString());
         QVERIFY(erroDe([&] { ExtrapolarManning(1e308, r); }).contains("não é um número finito"));
     }
 
